`runProgram` does everything in one body: it collects the arguments, starts the service library, works out what the dongle needs, and also shows the windows or starts the installed application. The launch rules are therefore hard to follow or change without touching code that acts. Please separate the decision from carrying it out, so that the rules can be read in one place that starts nothing and shows nothing. The outcome for each dongle, the exit results and the log texts stay as they are. The "run hdd zra" and "VX20 run hdd zra" log lines should come before the installed application is started, as the log lines for the other outcomes already precede their windows.

`runProgram` currently mixes four jobs. It copies the command line into `keptArguments`, loads and initialises the service library, applies the launch rules, and carries out the result wherever a rule happens to be settled. The rules are short, but each branch ends in an action: a `MessageWindow` with its own event loop, a call to `runMainWindow`, or a call to `startInstalledApplication`. To learn what the program does for a given dongle, I have to read through window handling and process starting as well.

The cost shows in the repetition. `runMainWindow(argv, argc)` is called from two branches, and `startInstalledApplication(programFolder, keptArguments)` is also called from two, each time followed by its own log line and `return 0`. A further rule, such as another product with a minimum version, would need one more copy of that ending. There are really only three outcomes, and the code never names them.

I name them in an enum, `LaunchAction`, with `TellIncompatible`, `InstallApplication` and `StartInstalled`. A function `decideLaunch` returns one of these, and `runProgram` becomes a `switch` that carries it out. The library start moves into `bindServiceLibrary`, which returns false when the library did not load. The argument loop becomes `argumentsAfterProgramName`, because only the start of the installed application needs that list.

I considered only extracting small helpers for the repeated endings and leaving the branches where they are. That would shorten the text, but the rules would still act while they decide, and that is the actual problem. A table of version rules per product is another option, but there is a single vendor and product pair today, so the table would be machinery for one row. The existing `if` on `kVendorId` and `kVersionRuleProductId` stays readable once its branches only return a value.

The order of the checks matters, so I keep it. The model is compared with `kServedDeviceModel` first. Then the device information is read, then a waiting package or a missing executable leads to the main window, and only after that does the minimum version count. The version rule must not move ahead of the package check: a dongle with a waiting package opens the main window without logging a version, and it should continue to do so.

Take a served dongle, model 4, with vendor 0x05DD and product 0xE013, no waiting package and an installed version "4.0.0". Today `versionCompareStr` gives -1 against "4.0.1", "VX20 run download zra" is logged and the branch calls `runMainWindow` itself. With the new structure the same comparison logs the same text and returns `InstallApplication`, and the `switch` then calls `runMainWindow`. An empty version takes the same path in both cases, because `version.isEmpty()` is tested first.

With version "4.0.1" the comparison gives 0, so the installed application is started and the result is 0, both now and afterwards. The one difference is in the log. Today "VX20 run hdd zra" is written after `startInstalledApplication` returns, whereas `decideLaunch` writes it before the start. The same holds for "run hdd zra" on dongles without the version rule. I think this is the better order, since the lines for the incompatible model and the too old version already precede their windows. Nothing is lost either, because `runZraInHDD` does not report whether the start worked, so the later position never confirmed anything.

The program folder is needed twice: for the device information lookup and as the folder handed to the installed application. I read it once in `runProgram` and pass it to both, so the decision and the start cannot disagree about it. As a consequence, `programFolderPath()` is now also called when the model is not served, for example model 3, where the old branch returned before reaching it. It only returns a path, so this has no effect on what the user sees.

The lifetime of the windows needs some care. `MessageWindow` has to live until `QApplication::exec()` returns, so its case gets its own braces and returns from inside them, which also keeps the jump to the later cases legal. `runMainWindow` already holds its window for the whole event loop and needs no change. The `switch` has no `default`, so a compiler with the usual warnings will point out an outcome that someone adds to the enum and forgets to carry out. The `return 0` at the end serves the start case.

When the library fails to load, "load library failed" is logged and the program result is 0, as before: `bindServiceLibrary` returns false and `runProgram` returns 0 at once. The settings store is still handed to the Wi-Fi handler after `init` and before the model is examined, because that call is the last step of the binding. `decideLaunch` fetches the same `CKestroLibApi` instance again through `getInstance()`, so it sees the model that `init` read.

A test at program level should pin down the outcomes with a stand-in service library: an unserved model, a waiting package, a missing executable, versions just below and equal to "4.0.1" on the product with the rule, an empty version there, and an old version on another product, which must still start. It should also check that the arguments after the program name reach the started application in order, and that the "run hdd zra" line now precedes the start. The functions sit in the unnamed namespace, so a unit test cannot call `decideLaunch` directly. I leave it there, since nothing outside this program start needs it.

@@ -24,6 +24,13 @@
 constexpr uint32_t kVersionRuleProductId = 0xE013;
 constexpr char kMinimumInstalledVersion[] = "4.0.1";
 
+// What the program does for the dongle it was started from.
+enum class LaunchAction {
+    TellIncompatible,    // the dongle's model is not served
+    InstallApplication,  // a package waits, nothing is installed or the version is too old
+    StartInstalled,      // the installed application can be used as it is
+};
+
 int runMainWindow(char** argv, int argc) {
     MainWindow window(nullptr, argv + 1, argc - 1);
     window.setVisible(true);
@@ -38,17 +45,23 @@
     util->runZraInHDD(programFolder, keptArguments);
 }
 
-// Decides and carries out the launch; the result of the event loop when a window was shown, else 0.
-int runProgram(int argc, char** argv) {
+// The command-line arguments after the program name, for the installed application.
+QStringList argumentsAfterProgramName(int argc, char** argv) {
     QStringList keptArguments;
     for (int i = 1; i < argc; ++i) {
         keptArguments << QString::fromLocal8Bit(argv[i]);
     }
 
+    return keptArguments;
+}
+
+// Starts the service library and names the settings store to the Wi-Fi handler; false when the
+// library could not be loaded.
+bool bindServiceLibrary() {
     CKestroLibApi* const libApi = CKestroLibApi::getInstance();
     if (!libApi->loadlibraryIsSuccess()) {
         qCDebug(tarpexMainLog, "load library failed");
-        return 0;
+        return false;
     }
     zd_KestroServiceInitInfoTag initInfo{};
     initInfo.zraModeType = ZD_KESTRO_MODE_NORMAL;
@@ -57,17 +70,21 @@
     // The settings store, made from what the library reported; the Wi-Fi handler keeps the
     // settings lock in step with it.
     CWifiKestroHandler::setSettingStore(CZRASetting::getInstance());
+    return true;
+}
+
+// Decides the launch from the dongle that holds `programFolder` and from what is installed, and
+// logs the reason; it starts nothing and shows nothing. The library must be bound.
+LaunchAction decideLaunch(const QString& programFolder) {
+    CKestroLibApi* const libApi = CKestroLibApi::getInstance();
 
     const int model = libApi->getDeviceModel();
     qCDebug(tarpexMainLog, "This device model = %d", model);
     if (model != kServedDeviceModel) {
         qCDebug(tarpexMainLog, "This device model is invaild for this software");
-        MessageWindow window;
-        window.showMessage(CLanguageString::TEXT_INCOMPATIBLE_SOFTWARE);
-        return QApplication::exec();
+        return LaunchAction::TellIncompatible;
     }
 
-    const QString programFolder = programFolderPath();
     uint8_t deviceType = 0;
     uint32_t vendorId = 0;
     uint32_t productId = 0;
@@ -75,7 +92,7 @@
 
     CSystemUtil* const util = CSystemUtil::getInstance();
     if (util->checkKestroZiveZraZipFile() || !util->checkZraExeIsInHDD()) {
-        return runMainWindow(argv, argc);
+        return LaunchAction::InstallApplication;
     }
     if (vendorId == kVendorId && productId == kVersionRuleProductId) {
         const QString version = util->getZraExeVersionInHDD();
@@ -83,14 +100,33 @@
         if (version.isEmpty() ||
             util->versionCompareStr(version, QLatin1String(kMinimumInstalledVersion)) < 0) {
             qCDebug(tarpexMainLog, "VX20 run download zra");
-            return runMainWindow(argv, argc);
+            return LaunchAction::InstallApplication;
         }
-        startInstalledApplication(programFolder, keptArguments);
         qCDebug(tarpexMainLog, "VX20 run hdd zra");
+        return LaunchAction::StartInstalled;
+    }
+    qCDebug(tarpexMainLog, "run hdd zra");
+    return LaunchAction::StartInstalled;
+}
+
+// Carries out the decided launch; the result of the event loop when a window was shown, else 0.
+int runProgram(int argc, char** argv) {
+    if (!bindServiceLibrary()) {
         return 0;
     }
-    startInstalledApplication(programFolder, keptArguments);
-    qCDebug(tarpexMainLog, "run hdd zra");
+    const QString programFolder = programFolderPath();
+    switch (decideLaunch(programFolder)) {
+        case LaunchAction::TellIncompatible: {
+            MessageWindow window;
+            window.showMessage(CLanguageString::TEXT_INCOMPATIBLE_SOFTWARE);
+            return QApplication::exec();
+        }
+        case LaunchAction::InstallApplication:
+            return runMainWindow(argv, argc);
+        case LaunchAction::StartInstalled:
+            startInstalledApplication(programFolder, argumentsAfterProgramName(argc, argv));
+            break;
+    }
     return 0;
 }
 
